The simulated unit's fuzz target promises, in its opening comment, that each answer is the one the request codes call for. It never holds the unit to that. An answer is judged only by the code it carries itself, and a request that gets no answer goes unnoticed. The target should fail when an answer carries a different code from the request just written, when a request the boot loader knows is not answered at once by exactly one report, and when anything else brings an answer. Existing checks must stay. Otherwise the fuzzer passes a unit that answers wrongly.

The opening comment of this fuzz target makes a clear promise: every answer is one input report with a frame the decoder accepts, "with the answer the request codes call for". The code keeps only the part about the report and its frame. Nothing in the path from `hid_write` to `checkAnswer` knows which request was written, so the part about request codes cannot be verified at all.

The cause is visible in the signatures. `drainAnswers` takes only the `Session`, and `checkAnswer` takes the session, the report and its length. The switch in `checkAnswer` then selects its checks by `payload[0]` of the answer itself. An answer therefore decides for itself which rules apply to it, and any answer that is well formed for its own code is accepted, whatever the host asked.

The second gap is the number of answers. `drainAnswers` returns as soon as `hid_read` gives 0, without asking whether an answer was owed. The only count afterwards is `session.answers <= session.acceptedWrites`, which is an upper limit over the whole session. It cannot detect a missing answer, and every accepted write that brings no answer leaves room for a surplus answer later.

Take one accepted write that holds a version request, and suppose the unit stays silent. At present the first `hid_read` returns 0, the drain ends, and the loop compares 0 answers with 1 accepted write, which passes. With the request known, the drain expects 1 answer and has received 0, so the run aborts on that input. That is the failure a host would probably experience as a timeout.

Now suppose the same version request is answered with a well-formed frame whose code is `eraseFlash`. Today the switch goes to the branch for erase answers, which probably looks at little more than the payload length, and the count is 1 against 1, so the input passes. Comparing `payload[0]` with the request's code before the switch stops this at once, because `eraseFlash` is not `readVersion`. A correct version answer passes the comparison and still goes through the existing version checks.

To know the request, I could run the written bytes through `bootlink::FrameDecoder` and check the CRC in the fuzz target. I decide against that. It would make the target a second opinion on what counts as a request, and any harmless difference between that opinion and the unit's own reading of odd reports would show up as a false failure. `Snapshot::requests` already holds the payloads of the requests the unit decoded, so the unit's own record is the better source.

That choice has a limit that I accept. If the unit wrongly rejects a good request, the record does not grow, and the target expects no answer. What gets pinned down is the consistency between the request the unit says it took and the answer it gives. That is the property the comment promises, and it can be checked without assuming anything about how the unit treats malformed frames.

There are two ways to read the record. `snapshot()` returns a copy of everything seen so far, and calling it after each write would make long inputs increasingly slow, because the written reports, requests and flash all accumulate. `waitFor` hands its condition the live state by reference under the unit's lock. A condition that notes what it needs and returns true is satisfied at the first look, so with a timeout of 0 it does not wait, which respects the rule that nothing in this target may block. The condition calls nothing in the unit, as `waitFor` requires.

The session has to remember how many requests had been recorded at the previous look. If the count has grown, the last entry belongs to the report just written; if it has not, that report held no request. `configure` forgets everything seen so far, so starting at 0 for each input is right. Recording the count inside the condition is also safe if the condition is ever evaluated twice: the second look finds no growth and leaves the code already noted in place. An empty payload has no code, so it is treated like no request rather than having its first byte read.

The expected number of answers follows from the code. The boot loader's `handle` gives nothing for a code it does not know, and the three codes this file names are the ones it is expected to answer. So the drain expects 1 answer for `readVersion`, `eraseFlash` and `programFlash`, and 0 in every other case. Demanding the answer immediately is fair, because the default configuration has no silent codes, no answer delay, no erase time and no frame timing, and the target probably sets nothing but the two version numbers.

Inside the loop, the count must be checked before the answer is examined. Once `received <= expected` holds for a first report, `requestCode` is certain to have a value, so dereferencing it is sound. After the loop, `received == expected` covers the silent case. The loop must therefore leave with `break` when the queue is empty instead of returning, or the final comparison would be skipped. One more check fits in the main loop: a write that returned -1 or 0 must not have left a request behind, since the record is built from reports the unit took.

The existing checks all stay, including the session-wide count, which still ties answers to accepted writes. No separate test is needed, because this target is itself the test, and existing corpus inputs keep their meaning since the input format is untouched. The cases worth having in a corpus are a valid request for each of the three codes, a valid frame with an unknown code, a frame with a wrong CRC, and a report long enough to be refused. The opening comment should also state the rule precisely, so that the promise and the checks agree.

@@ -1,7 +1,9 @@
 // Writes arbitrary output reports to the simulated unit through hidapi's C functions and reads
 // its answers without blocking: nothing may crash or wait, and every answer must be one input
-// report under 100 bytes holding a frame the host's decoder accepts, with the answer the request
-// codes call for.
+// report under 100 bytes holding a frame the host's decoder accepts. A request with a code the boot
+// loader knows is answered at once, by exactly one report, which carries the code of that request;
+// a report that holds no request, or a request with an unknown code, brings no answer. Which
+// request a report holds is taken from the unit's own record of the requests it decoded.
 //
 // Input: version major and minor of the boot loader, then a sequence of (length, report bytes);
 // each report goes to hid_write as it is, report number first.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,9 +44,10 @@
     std::uint8_t versionMinor;
     int acceptedWrites = 0;
     int answers = 0;
+    std::size_t requestsSeen = 0; // length of the unit's record of requests at the last look
 };
 
-void checkAnswer (const Session& session, const unsigned char* report, int length)
+void checkAnswer (const Session& session, std::uint8_t requestCode, const unsigned char* report, int length)
 {
     FUZZ_CHECK (length < hostReportLimit);
 
@@ -57,6 +61,8 @@
     FUZZ_CHECK (bootlink::crc16 (decoder.payload(), payloadLength) == stored);
 
     const std::uint8_t* payload = decoder.payload();
+    // The request decides which answer is right, not the code the answer happens to carry.
+    FUZZ_CHECK (payload[0] == requestCode);
     switch (payload[0])
     {
         case readVersion:
@@ -70,18 +76,58 @@
     }
 }
 
-void drainAnswers (Session& session)
+// Whether the boot loader knows this request code; it answers every such request and no other.
+bool isAnswered (std::uint8_t requestCode)
 {
+    switch (requestCode)
+    {
+        case readVersion:
+        case eraseFlash:
+        case programFlash: return true;
+        default: return false;
+    }
+}
+
+// The code of the request the unit took from the report just written, or nothing if it took none.
+// The condition sees the live state, which spares a copy of the whole snapshot after every write;
+// it holds at the first look, so nothing waits.
+std::optional<std::uint8_t> takeRequestCode (Session& session)
+{
+    std::optional<std::uint8_t> requestCode;
+    const auto look = [&session, &requestCode] (const simunit::Snapshot& seen)
+    {
+        const std::size_t count = seen.requests.size();
+        if (count > session.requestsSeen)
+        {
+            const simunit::Bytes& request = seen.requests.back().bytes;
+            if (! request.empty())
+                requestCode = request.front();
+        }
+        session.requestsSeen = count;
+        return true;
+    };
+    FUZZ_CHECK (simunit::unit().waitFor (look, 0));
+    return requestCode;
+}
+
+// Reads what the last write brought: one answer to a request the boot loader knows, else nothing.
+void drainAnswers (Session& session, std::optional<std::uint8_t> requestCode)
+{
+    const int expected = requestCode.has_value() && isAnswered (*requestCode) ? 1 : 0;
+    int received = 0;
     for (int i = 0; i < readsPerDrain; ++i)
     {
         unsigned char report[readRoom];
         const int length = hid_read (session.device, report, sizeof (report));
         FUZZ_CHECK (length >= 0);
         if (length == 0)
-            return;
+            break;
+        ++received;
+        FUZZ_CHECK (received <= expected);
         ++session.answers;
-        checkAnswer (session, report, length);
+        checkAnswer (session, *requestCode, report, length);
     }
+    FUZZ_CHECK (received == expected);
 }
 
 } // namespace
@@ -113,7 +159,10 @@
         FUZZ_CHECK (written == -1 || written == static_cast<int> (length));
         if (written > 0)
             ++session.acceptedWrites;
-        drainAnswers (session);
+        const std::optional<std::uint8_t> requestCode = takeRequestCode (session);
+        // A report the unit did not take cannot have brought it a request.
+        FUZZ_CHECK (written > 0 || ! requestCode.has_value());
+        drainAnswers (session, requestCode);
         FUZZ_CHECK (session.answers <= session.acceptedWrites);
     }
 
